DecodeBmp repeats, for each pixel, work whose result is fixed for the whole picture. Each pixel of a plain picture goes through the choice of bit depth and its own bounds checks. Palette pixels also rebuild their colour from the file bytes, and 32-bit pixels search the channel masks again for their lowest bits. On large skin pictures this is most of the decoding effort. Please have that work done once per picture or per block of data. The decoded pixels, the accepted files and the "Bitmap image is not valid" errors must stay exactly as they are, including for files with a short palette.

The cost sits in the inner loop of DecodeRows. For every X it switches on H.BitCount, although the depth cannot change within a picture, and each branch then reads through B.U8 or B.U32, which calls Need each time. Yet DecodeRows has already called B.Need for Stride times Rows bytes before the loop starts, so the checks on the row bytes prove again something that is already known.

Palette depths pay more. PaletteColour compares the index with H.PaletteCount, computes the entry's offset and makes three checked U8 calls to assemble the same colour it assembled for the previous pixel with that index. An 8-bit picture of 100 by 100 pixels whose indexes are all in the palette therefore makes 40,000 calls to U8: one for each index and three for each colour. At most 256 different colours can come out of all that.

The 32-bit branch has a similar problem in Channel. For each of the three masks it shifts bit by bit until it finds the lowest set bit, then multiplies and divides in 64 bits. With the default red mask 0x00FF0000 that search takes 16 steps for every pixel, and the division by 255 then gives back the value it started from.

I want to split the work by how often its result changes. The palette and the three channels are fixed per picture, so each becomes a small object built once: TPalette holds finished pixels, and TChannel holds the mask, the shift and the largest value. The depth is also fixed per picture, so DecodeRows chooses it once and runs a plain loop for the palette depths, for 24 bits or for 32 bits. The walk over the rows is common to all three, so it goes into one template, ForEachRow, which hands each loop a pointer to the stored row and a pointer to its place in Pixels.

The bounds check must not get weaker when the loops read through raw pointers. TBytes therefore gets Block, which calls Need for a whole range and only then returns the pointer. ForEachRow asks for Stride times Rows bytes from H.BitsAt, the same range that DecodeRows demands today, and each loop stays inside its row because the stride is the width in bits rounded up to 4 bytes. The pointer only comes from a checked call, so the rule that a read past the end raises the exception still holds.

The delicate part is a palette that the file cuts short. Today PaletteColour raises the error only when a pixel uses an entry whose bytes are missing, while a missing entry that no pixel uses does no harm. If I simply read all claimed entries through checked reads when building the table, some files that decode today would be refused. TPalette therefore fills entries while they are present, remembers how many it holds and how many the header claims, and calls Invalid only for an index that lies between the two counts.

A worked example shows the boundary. Take PaletteAt 54, 4-byte entries, a claimed count of 256 and a file of 130 bytes. Entry 18 starts at 126 and its three colour bytes end at 128, so PaletteColour returns it, while entry 19 starts at 130 and its first read, at 132, throws. The new loop asks Has(At, 3), which is true at 126 and false at 130, so the table holds 19 entries. Index 18 gives its colour and index 19 still raises "Bitmap image is not valid".

Asking for 3 bytes rather than PaletteEntry is deliberate. The fourth byte of a 4-byte entry is never read today, so a palette that stops right after the red byte of its last entry is usable and has to remain so. Indexes at or beyond the claimed count still give opaque black, because the table starts out filled with 0xFF000000. It has 256 slots, and an index made of at most 8 bits cannot go past them. The constructor also relies on the claimed count not exceeding 256, which the header check has to guarantee for these depths.

For the channels the formula stays as it is, with one shortcut. When the largest value is 255, (Level * 255 + 127) / 255 equals Level for every Level from 0 to 255, so Scale can return Level directly. For the pixel value 0x12345678 and the mask 0x00FF0000, Level is 52; today the result is 13387 / 255, which is 52 after truncation, and the new code returns 52 without dividing. A 5-bit mask still goes through the division, so 16 still becomes 132. A zero mask gives 0 because Level is always 0 and the largest value defaults to 1, which keeps the division defined.

The three palette depths can share one loop. The present code takes the first pixel from the most significant bit at 1 bit and from the high nibble at 4 bits, and 8 bits is the same rule with a single pixel per byte. A loop over the bytes with an inner loop over a falling shift covers them all. For a 4-bit row of width 3 with bytes 0x12 and 0x30, both versions look up indexes 1, 2 and 3. The inner loop stops when X reaches the width, so the unused low nibble of the last byte is never looked up and cannot trigger the missing-entry error.

DecodeRle uses the same palette table, both for the initial fill with index 0 and in Put. The fill still raises the error if entry 0 is claimed but missing, as it does today. Put keeps its range test before the lookup, so a run that goes past the right edge still does not look up colours for the pixels it drops. The literal bytes are already checked together by Need before they are read one at a time, so Block replaces that pair and the loop indexes the returned pointer.

The stride formula currently stands both in DecodeRows and in DecodeBmp. Since one of the two places is rewritten anyway, I would rather give THeader a Stride function and use it in both. That way the check that runs before the pixel buffer is allocated and the range that is actually read cannot drift apart. That early check itself stays where it is, so a truncated plain picture still throws without the buffer being allocated.

I considered decoding straight into the surface, which would also save the copy from the buffer. I reject it because the header promises that Bitmap is left as it was when the file is invalid, and a missing palette entry is only noticed in the middle of decoding. I also considered lookup tables for the channels, but a mask may be wider than 8 bits, and a table for such a mask could cost more to build than it saves on a small picture.

DecodeBmp keeps its signature, so the skin filters, the fuzz target and the tests call it as before. Tests should pin the cases where a careless version would differ: a palette with missing entries that no pixel uses, which decodes, and the same file with one such entry used, which throws and leaves the surface alone. They should also cover odd widths at 1 and 4 bits, rows in both directions, an index beyond the claimed count, and 32-bit data with 8-bit, 5-bit and zero masks. Comparing exact pixel values is enough, since speed itself is not something these tests can state reliably.

@@ -2,9 +2,10 @@
  * Decodes a BMP file held in memory into a surface. ReadHeader checks the signature and header and
  * yields the layout. DecodeBmp checks the data size against the claimed picture, then DecodeRows
  * or DecodeRle fills a buffer whose rows run from the top, and that buffer is copied row by row
- * into the surface. Every read goes through TBytes, so running past the end throws "Bitmap image
- * is not valid", like every failed check. Pixels come out opaque, with alpha in the top byte, then
- * red, green and blue.
+ * into the surface. Palette colours and channel shifts are worked out once per picture. TBytes
+ * checks every read, a value or a whole block at a time, so running past the end throws "Bitmap
+ * image is not valid", like every failed check. Pixels come out opaque, with alpha in the top
+ * byte, then red, green and blue.
  */
 #include "gfx/BmpDecoder.h"
 
@@ -16,18 +17,21 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw Exception("Bitmap image is not valid"); }
+
+// Four little-endian bytes. The top byte is cast to uint32_t before shifting, since the byte
+// promoted to int and shifted by 24 could reach the sign bit.
+uint32_t LoadU32(const uint8_t* At) {
+  return At[0] | At[1] << 8 | At[2] << 16 | static_cast<uint32_t>(At[3]) << 24;
+}
 
 // Little-endian reads that never pass the end.
 class TBytes {
 public:
   TBytes(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
   size_t Size() const { return FSize; }
-  // The top byte is cast to uint32_t before shifting, since the byte promoted to int and shifted
-  // by 24 could reach the sign bit.
   uint32_t U32(size_t At) const {
     Need(At, 4);
-    return FData[At] | FData[At + 1] << 8 | FData[At + 2] << 16 |
-           static_cast<uint32_t>(FData[At + 3]) << 24;
+    return LoadU32(FData + At);
   }
   uint16_t U16(size_t At) const {
     Need(At, 2);
@@ -38,10 +42,16 @@
     return FData[At];
   }
   // Checking At first and then comparing with FSize - At avoids computing At + Count, which could
-  // wrap. For example, with FSize 10, At 8 and Count 4, the test 4 > 2 throws.
+  // wrap. For example, with FSize 10, At 8 and Count 4, the test 4 <= 2 fails.
+  bool Has(size_t At, size_t Count) const { return At <= FSize && Count <= FSize - At; }
   void Need(size_t At, size_t Count) const {
-    if (At > FSize || Count > FSize - At)
+    if (!Has(At, Count))
       Invalid();
+  }
+  // The Count bytes from At on, checked together so that the caller can read them directly.
+  const uint8_t* Block(size_t At, size_t Count) const {
+    Need(At, Count);
+    return FData + At;
   }
 
 private:
@@ -58,6 +68,9 @@
   size_t PaletteAt = 0, PaletteEntry = 4, PaletteCount = 0, BitsAt = 0;
   // These masks are used for 32-bit data without bitfields.
   uint32_t Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  // Bytes per plain row, padded to 4. For example, 3 pixels at 24 bits take 72 bits, so (72 + 31)
+  // / 32 * 4 gives 12 bytes.
+  size_t Stride() const { return ((static_cast<size_t>(Width) * BitCount + 31) / 32) * 4; }
 };
 
 THeader ReadHeader(const TBytes& B) {
@@ -107,67 +120,98 @@
   return H;
 }
 
-// An index beyond the palette gives opaque black. Entries store blue, green and red in that order.
-TsePixel PaletteColour(const TBytes& B, const THeader& H, uint32_t Index) {
-  if (Index >= H.PaletteCount)
-    return 0xFF000000;
-  const size_t At = H.PaletteAt + Index * H.PaletteEntry;
-  return 0xFF000000u | static_cast<TsePixel>(B.U8(At + 2)) << 16 |
-         static_cast<TsePixel>(B.U8(At + 1)) << 8 | B.U8(At);
-}
-
-// The value of one masked channel scaled to 0..255.
-uint32_t Channel(uint32_t Value, uint32_t Mask) {
-  if (!Mask)
-    return 0;
-  int Shift = 0;
-  // The mask is nonzero here, so the loop stops at its lowest set bit.
-  while (!(Mask >> Shift & 1))
-    ++Shift;
-  const uint32_t Max = Mask >> Shift;
-  // The product is taken in 64 bits and rounded. For example, with a 5-bit mask Max is 31, and a
-  // value of 16 becomes (4080 + 15) / 31 = 132.
-  return static_cast<uint32_t>((static_cast<uint64_t>((Value & Mask) >> Shift) * 255 + Max / 2) /
-                               Max);
-}
-
-// Plain rows, bottom-up in the file unless the height is negative.
-void DecodeRows(const TBytes& B, const THeader& H, std::vector<TsePixel>& Pixels) {
-  const int32_t W = H.Width, Rows = std::abs(H.Height);
-  // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits take 72 bits, so (72 + 31) / 32 *
-  // 4 gives 12 bytes.
-  const size_t Stride = ((static_cast<size_t>(W) * H.BitCount + 31) / 32) * 4;
-  B.Need(H.BitsAt, Stride * static_cast<size_t>(Rows));
-  for (int32_t Row = 0; Row < Rows; ++Row) {
-    const size_t Line = H.BitsAt + Stride * static_cast<size_t>(Row);
+TsePixel OpaquePixel(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return 0xFF000000u | Red << 16 | Green << 8 | Blue;
+}
+
+// The palette as pixels, read once per picture. An index beyond the palette gives opaque black. An
+// entry that the header claims but the file does not hold is an error only when a pixel uses it.
+class TPalette {
+public:
+  // Entries store blue, green and red in that order. ReadHeader caps their count at 256 for the
+  // depths that have a palette.
+  TPalette(const TBytes& B, const THeader& H) : FClaimed(H.PaletteCount) {
+    std::fill(FColours, FColours + 256, 0xFF000000u);
+    for (size_t At = H.PaletteAt; FHeld < FClaimed && B.Has(At, 3); At += H.PaletteEntry)
+      FColours[FHeld++] = OpaquePixel(B.U8(At + 2), B.U8(At + 1), B.U8(At));
+  }
+  // Index comes from at most 8 bits of the file, so it is below 256.
+  TsePixel Colour(uint32_t Index) const {
+    if (Index >= FHeld && Index < FClaimed)
+      Invalid();
+    return FColours[Index];
+  }
+
+private:
+  TsePixel FColours[256];
+  size_t FClaimed, FHeld = 0;
+};
+
+// One masked channel: its shift and largest value are found once per picture.
+class TChannel {
+public:
+  explicit TChannel(uint32_t Mask) : FMask(Mask) {
+    if (!Mask)
+      return; // every value scales to 0
+    // The mask is nonzero here, so the loop stops at its lowest set bit.
+    while (!(Mask >> FShift & 1))
+      ++FShift;
+    FMax = Mask >> FShift;
+  }
+  // The channel of Value scaled to 0..255. The product is taken in 64 bits and rounded. For
+  // example, with a 5-bit mask FMax is 31, and a level of 16 becomes (4080 + 15) / 31 = 132.
+  uint32_t Scale(uint32_t Value) const {
+    const uint32_t Level = (Value & FMask) >> FShift;
+    if (FMax == 255) // the formula would give Level back
+      return Level;
+    return static_cast<uint32_t>((static_cast<uint64_t>(Level) * 255 + FMax / 2) / FMax);
+  }
+
+private:
+  uint32_t FMask, FMax = 1;
+  int FShift = 0;
+};
+
+// Calls DecodeRow(Line, Out) for each plain row, with its bytes in the file and its place in
+// Pixels. Rows are bottom-up in the file unless the height is negative.
+template <class TDecodeRow>
+void ForEachRow(const TBytes& B, const THeader& H, std::vector<TsePixel>& Pixels,
+                const TDecodeRow& DecodeRow) {
+  const int32_t Rows = std::abs(H.Height);
+  const size_t Stride = H.Stride();
+  const uint8_t* Line = B.Block(H.BitsAt, Stride * static_cast<size_t>(Rows));
+  for (int32_t Row = 0; Row < Rows; ++Row, Line += Stride) {
     // Stored row Row is picture row (from the top) Rows - 1 - Row, or Row when top-down.
     const int32_t Y = H.Height > 0 ? Rows - 1 - Row : Row;
-    TsePixel* Out = Pixels.data() + static_cast<size_t>(Y) * W;
-    for (int32_t X = 0; X < W; ++X) {
-      switch (H.BitCount) {
-      case 1:
-        // The first pixel is in the most significant bit, and at 4 bits in the high nibble.
-        Out[X] = PaletteColour(B, H, B.U8(Line + X / 8) >> (7 - X % 8) & 1);
-        break;
-      case 4:
-        Out[X] = PaletteColour(B, H, B.U8(Line + X / 2) >> (X % 2 ? 0 : 4) & 15);
-        break;
-      case 8:
-        Out[X] = PaletteColour(B, H, B.U8(Line + X));
-        break;
-      case 24:
-        Out[X] = 0xFF000000u | static_cast<TsePixel>(B.U8(Line + X * 3 + 2)) << 16 |
-                 static_cast<TsePixel>(B.U8(Line + X * 3 + 1)) << 8 | B.U8(Line + X * 3);
-        break;
-      default: {
-        // Only 32-bit data reaches this case. Any alpha in the file is dropped.
-        const uint32_t Value = B.U32(Line + static_cast<size_t>(X) * 4);
-        Out[X] = 0xFF000000u | Channel(Value, H.Masks[0]) << 16 | Channel(Value, H.Masks[1]) << 8 |
-                 Channel(Value, H.Masks[2]);
-        break;
+    DecodeRow(Line, Pixels.data() + static_cast<size_t>(Y) * H.Width);
+  }
+}
+
+// Plain rows: the depth is chosen once, then one loop runs over the bytes of each row.
+void DecodeRows(const TBytes& B, const THeader& H, std::vector<TsePixel>& Pixels) {
+  const int32_t W = H.Width;
+  if (H.BitCount <= 8) {
+    const TPalette Palette(B, H);
+    const int Bits = H.BitCount;
+    ForEachRow(B, H, Pixels, [&](const uint8_t* Line, TsePixel* Out) {
+      // The first pixel of a byte is in its highest bits.
+      for (int32_t X = 0; X < W; ++Line)
+        for (int Shift = 8 - Bits; Shift >= 0 && X < W; Shift -= Bits)
+          Out[X++] = Palette.Colour(*Line >> Shift & ((1 << Bits) - 1));
+    });
+  } else if (H.BitCount == 24) {
+    ForEachRow(B, H, Pixels, [&](const uint8_t* Line, TsePixel* Out) {
+      for (int32_t X = 0; X < W; ++X, Line += 3)
+        Out[X] = OpaquePixel(Line[2], Line[1], Line[0]);
+    });
+  } else { // 32 bits; any alpha in the file is dropped
+    const TChannel Red(H.Masks[0]), Green(H.Masks[1]), Blue(H.Masks[2]);
+    ForEachRow(B, H, Pixels, [&](const uint8_t* Line, TsePixel* Out) {
+      for (int32_t X = 0; X < W; ++X, Line += 4) {
+        const uint32_t Value = LoadU32(Line);
+        Out[X] = OpaquePixel(Red.Scale(Value), Green.Scale(Value), Blue.Scale(Value));
       }
-      }
-    }
+    });
   }
 }
 
@@ -177,13 +221,14 @@
   // Run-length data with top-down rows is rejected.
   if (Rows < 0)
     Invalid();
-  std::fill(Pixels.begin(), Pixels.end(), PaletteColour(B, H, 0));
+  const TPalette Palette(B, H);
+  std::fill(Pixels.begin(), Pixels.end(), Palette.Colour(0));
   const bool Four = H.BitCount == 4;
   // Runs and moves may go past the width or height, and Put drops those pixels. Row counts from
   // the bottom.
   const auto Put = [&](int32_t X, int32_t Row, uint32_t Index) {
     if (X >= 0 && X < W && Row >= 0 && Row < Rows)
-      Pixels[static_cast<size_t>(Rows - 1 - Row) * W + X] = PaletteColour(B, H, Index);
+      Pixels[static_cast<size_t>(Rows - 1 - Row) * W + X] = Palette.Colour(Index);
   };
   size_t At = H.BitsAt;
   int32_t X = 0, Row = 0;
@@ -207,10 +252,9 @@
       // At 4 bits, pixels are packed two per byte. For example, 5 literal pixels need 3 bytes and
       // move At on by 4.
       const size_t Bytes = Four ? (Value + 1u) / 2 : Value;
-      B.Need(At, Bytes);
+      const uint8_t* Literal = B.Block(At, Bytes);
       for (int I = 0; I < Value; ++I)
-        Put(X++, Row,
-            Four ? (I % 2 ? B.U8(At + I / 2) & 15 : B.U8(At + I / 2) >> 4) : B.U8(At + I));
+        Put(X++, Row, Four ? (I % 2 ? Literal[I / 2] & 15 : Literal[I / 2] >> 4) : Literal[I]);
       At += (Bytes + 1) & ~size_t{1};
     }
   }
@@ -230,7 +274,7 @@
     if (Count > (Size + 1) * 512)
       Invalid();
   } else {
-    const size_t Stride = ((static_cast<size_t>(H.Width) * H.BitCount + 31) / 32) * 4;
+    const size_t Stride = H.Stride();
     // This check runs before the Count-pixel buffer is allocated, so a truncated file throws
     // without allocating.
     B.Need(H.BitsAt, Stride * static_cast<size_t>(Rows));
